The settings-format tests check values well inside each numeric range, so a decoder that picks the wrong type right at the edge of int or long long would still pass. Null, unsigned and float values, hashes and objects that merely resemble stored bytes are not pinned by type either. The user defaults tests read no negative fraction, no number beyond int and no text "0", and never check the types that end up in the file. Please cover these cases, because settings silently changing type would mislead every later read.

The settings format promises that a value keeps its type through the file. JSON has just one kind of number, so the decoder has to choose between int, qlonglong, qulonglong and double from the text alone. That choice can go wrong without any parse error, and the tests are the place where it has to be pinned down.

At present the round-trip test stores "big" as qlonglong(1) << 40, "u64" as the largest qulonglong and "double" as 2.0. The first lies far past the int range, and the second is as far from the qlonglong limit as an unsigned value can be. Neither says anything about where one type ends and the next one begins, which is where a comparison is most easily written with the wrong operator.

Take 2147483648, which is one more than the largest 32-bit int. Under the present lines no such value is encoded, so a decoder that wrongly treated it as an int would go unnoticed as long as 1099511627776 came back as a long long. With the new cases, "pastIntMax" has to come back as QMetaType::LongLong, while "intMax", at 2147483647, has to stay QMetaType::Int. The pair fixes the boundary from both sides.

I do the same at the lower end of int and at the upper end of qlonglong, and at the lower end of qlonglong I take the last value alone. The value 9223372036854775808 is the first that only qulonglong can hold, so "pastLlongMax" must come back as QMetaType::ULongLong, and "llongMax" just below it as QMetaType::LongLong. The arithmetic needs care: the cast to the wider type has to come before adding or subtracting one, otherwise the test itself would overflow.

Two more entries belong in the same table. A double of 1e20 is whole and lies beyond every integer type, so it shows that the written form still marks it as a double. An invalid QVariant is written as null and must come back with QMetaType::UnknownType. Both fit the existing loop over rows, which compares type and value separately, so I extend that table instead of writing another loop.

Some stored types cannot join that table, because they do not come back as themselves. An unsigned 7 and a qlonglong 7 both become the JSON number 7, which is read as an int; a float is read as a double, and a QVariantHash as a QVariantMap. The table's loop expects the result to equal the input, and whether QVariant considers a hash equal to a map is not something I want a test to depend on. A small test of its own with explicit expected values is clearer.

The tagged form for bytes needs its counterexamples. The present checks only take one QByteArray through the round trip and look for "$bytes" in the encoded text. The format's rule is that an object counts as bytes when "$bytes" is its single member and holds base64. So {"$bytes": "AP8="} must give the two bytes 00 ff, whereas the same object with a further member "n" must remain a map that contains both members, and {"$bytes": 5} must remain a map as well. If the decoder looked only at the presence of the key, a user's map would lose its other members.

On the store side, the rows for reading by kind get three further keys. The existing comment says that 2.7 gives 2, but rounding towards minus infinity gives 2 for that input as well. With -2.7 the two rules differ: truncation gives -2 and flooring gives -3, so the new row expects -2. The number 1099511627776 must survive integer() whole, which a passage through int would spoil. The text "0" reads as false, as "false" does, unlike other non-empty texts such as "5000".

The last gap lies between the two layers. The format tests call encode and decode directly, and nothing next to the reopening test compares the types of a wider set of values in the file. I want a test that sets a long long, a whole double, bytes, a map and a null through UserDefaults, and then checks what was written.

The obvious way would be to open the store a second time and call object(). I decide against it, because QSettings can keep a file's contents in memory within one process, so a second store may hand back the original values without parsing anything. Reading the file's bytes and passing them to json_settings::decode avoids that question and tests what a later process would find. It also works right after set(), since UserDefaults syncs each change at once.

The null needs one extra precaution in that test. The subscript of SettingsMap inserts a missing key with an invalid value, so a null that was never written would look exactly like one that was. I therefore assert that the key is present before looking at its type. The assertion is fatal for the test, which is acceptable, since a missing key makes the remaining comparisons meaningless.

No production code has to change, and no existing expectation is dropped or loosened. I deliberately take each expected value from the documented mapping and leave out anything it does not settle, such as the type of an empty array. The includes already cover what I need: numeric_limits is in use, and the Qt containers come with the settings headers. If one of these checks fails later, the traced key or the failing line should name the broken rule directly.

@@ -34,6 +34,18 @@
   // 1099511627776, is past the int range, so it has to come back as a long long.
   in["big"] = qlonglong(1) << 40;
   in["u64"] = std::numeric_limits<qulonglong>::max();
+  // The last value of each integer range and the first one past it, where the type read back has
+  // to change. The casts come before the arithmetic, which would overflow in the narrower type.
+  in["intMax"] = std::numeric_limits<int>::max();
+  in["intMin"] = std::numeric_limits<int>::min();
+  in["pastIntMax"] = qlonglong(std::numeric_limits<int>::max()) + 1;
+  in["pastIntMin"] = qlonglong(std::numeric_limits<int>::min()) - 1;
+  in["llongMax"] = std::numeric_limits<qlonglong>::max();
+  in["llongMin"] = std::numeric_limits<qlonglong>::min();
+  in["pastLlongMax"] = qulonglong(std::numeric_limits<qlonglong>::max()) + 1;
+  // Whole, and too large for every integer type.
+  in["wholeDouble"] = 1e20;
+  in["null"] = QVariant();
   in["double"] = 2.0;
   in["text"] = QStringLiteral("dämon \"quoted\"");
   in["texts"] = QStringList{"a", "b"};
@@ -57,7 +69,12 @@
                       {"u64", QMetaType::ULongLong},      {"double", QMetaType::Double},
                       {"text", QMetaType::QString},       {"texts", QMetaType::QStringList},
                       {"mixed", QMetaType::QVariantList}, {"map", QMetaType::QVariantMap},
-                      {"bytes", QMetaType::QByteArray},   {"group/key", QMetaType::QString}};
+                      {"bytes", QMetaType::QByteArray},   {"group/key", QMetaType::QString},
+                      {"intMax", QMetaType::Int},         {"intMin", QMetaType::Int},
+                      {"pastIntMax", QMetaType::LongLong}, {"pastIntMin", QMetaType::LongLong},
+                      {"llongMax", QMetaType::LongLong},  {"llongMin", QMetaType::LongLong},
+                      {"pastLlongMax", QMetaType::ULongLong}, {"wholeDouble", QMetaType::Double},
+                      {"null", QMetaType::UnknownType}};
   // Type and value are checked separately, since QVariant compares numbers across types: an int 2
   // equals a double 2.0, and the value check alone would miss a lost type.
   for (const Row& r : rows) {
@@ -68,6 +85,33 @@
   // 2.0 keeps its fraction in the file, so it reads back as a double.
   EXPECT_NE(text.indexOf("\"double\": 2.0"), -1) << text.toStdString();
   EXPECT_NE(text.indexOf("\"$bytes\""), -1);
+}
+
+TEST(JsonSettingsFormat, TypesThatShareAJsonFormComeBackAsOneType) {
+  QSettings::SettingsMap in;
+  in["uint"] = 7u;
+  in["smallLong"] = qlonglong(7);
+  in["float"] = 0.5f;  // exact in binary, so it equals the double 0.5
+  in["hash"] = QVariantHash{{"n", 1}};
+  QSettings::SettingsMap out;
+  ASSERT_TRUE(json_settings::decode(json_settings::encode(in), out));
+  EXPECT_EQ(out["uint"].typeId(), QMetaType::Int);
+  EXPECT_EQ(out["uint"], QVariant(7));
+  EXPECT_EQ(out["smallLong"].typeId(), QMetaType::Int);
+  EXPECT_EQ(out["smallLong"], QVariant(7));
+  EXPECT_EQ(out["float"].typeId(), QMetaType::Double);
+  EXPECT_EQ(out["float"], QVariant(0.5));
+  EXPECT_EQ(out["hash"], QVariant(QVariantMap{{"n", 1}}));
+}
+
+TEST(JsonSettingsFormat, AnObjectThatOnlyResemblesBytesStaysAMap) {
+  const QByteArray text =
+      R"({"alone": {"$bytes": "AP8="}, "more": {"$bytes": "AP8=", "n": 1}, "number": {"$bytes": 5}})";
+  QSettings::SettingsMap out;
+  ASSERT_TRUE(json_settings::decode(text, out));
+  EXPECT_EQ(out["alone"], QVariant(QByteArray("\x00\xff", 2)));
+  EXPECT_EQ(out["more"], QVariant(QVariantMap{{"$bytes", QStringLiteral("AP8=")}, {"n", 1}}));
+  EXPECT_EQ(out["number"], QVariant(QVariantMap{{"$bytes", 5}}));
 }
 
 TEST(JsonSettingsFormat, RefusesWhatIsNotAnObjectAndDeepNesting) {
@@ -109,7 +153,7 @@
   const QString path = UserDefaults::standardPath();
   state_test::writeFile(path, R"({"yes": true, "no": false, "one": 1, "zero": 0, "text": "true", "falseText": "false",
       "empty": "", "half": 2.7, "digits": "5000", "list": ["a", "b"], "emptyList": [], "mixedList": ["a", 1],
-      "nothing": null})");
+      "nothing": null, "big": 1099511627776, "minusHalf": -2.7, "zeroText": "0"})");
   auto d = UserDefaults::open(path);
   struct Row {
     const char* key;
@@ -127,6 +171,9 @@
       {"zero", false, std::nullopt, 0}, {"text", true, std::nullopt, 0}, {"falseText", false, std::nullopt, 0},
       {"empty", false, std::nullopt, 0}, {"half", true, std::nullopt, 2}, {"digits", true, std::nullopt, 5000},
       {"absent", false, std::nullopt, 0}, {"nothing", false, std::nullopt, 0},
+      // -2.7 tells truncation, which gives -2, from rounding down, which would give -3.
+      {"big", true, std::nullopt, qint64(1) << 40}, {"minusHalf", true, std::nullopt, -2},
+      {"zeroText", false, std::nullopt, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
@@ -162,6 +209,31 @@
   // Read with boolObject because boolValue gives false for an absent key as well.
   EXPECT_EQ(d->boolObject("offerDirect"), false);
   EXPECT_FALSE(d->contains("gone"));
+}
+
+TEST(UserDefaults, TheFileKeepsTheTypesOfTheValuesSet) {
+  TempHome home;
+  const QString path = UserDefaults::standardPath();
+  QSettings::SettingsMap values;
+  values["big"] = qlonglong(1) << 40;
+  values["whole"] = 2.0;
+  values["bytes"] = QByteArray("\x00\xff", 2);
+  values["map"] = QVariantMap{{"n", 1}};
+  values["nothing"] = QVariant();
+  auto d = UserDefaults::open(path);
+  for (auto it = values.cbegin(); it != values.cend(); ++it) d->set(it.key(), it.value());
+  // The file is decoded here and not opened as a second store, because QSettings may answer that
+  // one from the values it still holds in memory.
+  QSettings::SettingsMap out;
+  ASSERT_TRUE(json_settings::decode(state_test::readFile(path), out));
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    // Checked first because the subscript would insert a missing key as an invalid value, which
+    // looks the same as a stored null.
+    ASSERT_TRUE(out.contains(it.key()));
+    EXPECT_EQ(out[it.key()].typeId(), it.value().typeId());
+    EXPECT_EQ(out[it.key()], it.value());
+  }
 }
 
 TEST(UserDefaults, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
